RecoverableUrlTest dereferences the parsed origin unchecked, so a mistyped origin gives undefined behaviour instead of a test failure. Failure output should also name the origin, and rows should cover ports written on both sides and a non-default port written on one.

The test body parses the address and asserts on it, but it parses the origin inline and dereferences the optional straight away. The comment above that call admits this and leaves validity to whoever writes the rows. `Url::parse` returns nullopt for anything that is not an absolute URL, so a row whose origin reads "orlith.example" makes the test dereference an empty optional. With the new lines, the same row stops at `ASSERT_TRUE(origin)`, before `recoverableURL` is called.

The failure text has a related gap. The assertions print only the address, and the final `EXPECT_EQ` has no message of its own. That is not enough when the outcome depends on the origin: for "https://orlith.example/app" paired with "https://orlith.example:443", a failure today prints the address and leaves out the port that decides the result. I put one `SCOPED_TRACE` at the top of the body, so that every assertion below it reports both the address and the origin. Appending the origin to each assertion would also work, but it repeats the same text and is easy to forget in the next assertion. The trace makes the streamed address redundant, so those messages go. The comment goes too, because its warning no longer holds.

The port rows near the localhost case need more pairs. The two ":443" rows there pair a written port with an absent one, and the localhost row pairs two equal ports. A comparison that only asks whether both sides have a port would satisfy all three. Pairing "http://localhost:3000/app/x" with "http://localhost:4000" must give nullopt, and so must ":8443" against ":443". I also want 3000 against no port, in both directions, so that a non-default port is covered as well.

The last pair writes ":443" on both sides. `recoverableURL` is declared to require the origin's port, and here the ports are equal, so the address is kept. The expected text still contains ":443", because `absoluteString` returns the text as parsed or built. This pins down that an explicit default port is refused only when the other side does not write it.

@@ -17,11 +17,13 @@
 class RecoverableUrlTest : public ::testing::TestWithParam<RecoverCase> {};
 
 TEST_P(RecoverableUrlTest, KeepsOnlyAppPagesOfTheOriginWithoutQueryOrFragment) {
+  SCOPED_TRACE("url: " + GetParam().url + ", origin: " + GetParam().origin);
   auto url = Url::parse(GetParam().url);
-  ASSERT_TRUE(url) << GetParam().url;
-  // The origin parse is unchecked, so every origin in the rows must be a valid URL.
-  auto result = recoverableURL(*url, *Url::parse(GetParam().origin));
-  ASSERT_EQ(result.has_value(), GetParam().expected.has_value()) << GetParam().url;
+  ASSERT_TRUE(url);
+  auto origin = Url::parse(GetParam().origin);
+  ASSERT_TRUE(origin);
+  auto result = recoverableURL(*url, *origin);
+  ASSERT_EQ(result.has_value(), GetParam().expected.has_value());
   if (result) {
     EXPECT_EQ(result->absoluteString(), *GetParam().expected);
   }
@@ -49,6 +51,12 @@
         RecoverCase{"https://orlith.example/app", "https://orlith.example:443", std::nullopt},
         RecoverCase{"http://localhost:3000/app/x", "http://localhost:3000",
                     "http://localhost:3000/app/x"},
+        RecoverCase{"http://localhost:3000/app/x", "http://localhost:4000", std::nullopt},
+        RecoverCase{"http://localhost:3000/app/x", "http://localhost", std::nullopt},
+        RecoverCase{"http://localhost/app/x", "http://localhost:3000", std::nullopt},
+        RecoverCase{"https://orlith.example:8443/app", "https://orlith.example:443", std::nullopt},
+        RecoverCase{"https://orlith.example:443/app", "https://orlith.example:443",
+                    "https://orlith.example:443/app"},
         RecoverCase{"https://user@orlith.example/app", kOrigin, std::nullopt},
         RecoverCase{"https://user:pw@orlith.example/app", kOrigin, std::nullopt},
         RecoverCase{"https://orlith.example/app/" + kLongTail.substr(0, 4096 - 27), kOrigin,
